FunctionRegistry::windowNames() returns the registered windows in hash order, which can change from one run to the next. It should return them in the order in which they were first registered, so that any list built from the names is stable and related windows stay together.

At present windowNames() returns registry().keys(), and the table is a QHash. Its key order depends on the hash values and on the seed that Qt normally randomises per process, so the same program can give the same names in a different sequence on its next start. The comment in windowNames() already says that the result does not follow registration order. Nothing in add() or remove() records that order either, so it cannot be recovered afterwards.

Sorting the names inside windowNames() would also make the result stable and would be shorter. However, an alphabetical list would scatter windows that are registered together, whereas registration order keeps the grouping that the registering code chose. Replacing the QHash with a list of pairs would keep the order too, but it would turn every lookup into a linear search. I therefore keep the hash for lookups and put a QStringList beside it, which add() and remove() maintain.

Suppose "B", "A" and "C" are added in that sequence after the table is filled. The present code may return them as "C", "B", "A" in one run and differently in another. The new code returns them as "B", "A", "C", after the names that were already there. If "A" is then added again with another factory, the factory is replaced as it is today and "A" keeps its position. If "B" is removed and added again, it goes to the end, because it counts as a new registration.

The first call needs care, since registry() is what fills the table. Each of the three functions must call registry() before it touches the order list, otherwise windowNames() as the very first call would return an empty list. Callers still receive the same set of names, and code that relied on hash order could never have been reliable. A test should add a few names and check their relative order, then replace one and check that it appears once in its old position, and finally remove one, add it again and check that it comes last.

@@ -73,6 +73,14 @@
                           });
 }
 
+// The names in the table, in the order they were first added. Call registry() before using it: that
+// call fills the table and this list with it.
+QStringList &registrationOrder()
+{
+    static QStringList names;
+    return names;
+}
+
 QHash<QString, FunctionRegistry::Factory> &registry()
 {
     static QHash<QString, FunctionRegistry::Factory> factories;
@@ -91,13 +99,19 @@
 
 void FunctionRegistry::add(const QString &windowName, Factory factory)
 {
+    QHash<QString, Factory> &factories = registry();
+    // A replaced window keeps its place in the order.
+    if (!factories.contains(windowName))
+        registrationOrder().append(windowName);
     // insert() overwrites an existing factory under the same name.
-    registry().insert(windowName, std::move(factory));
+    factories.insert(windowName, std::move(factory));
 }
 
 void FunctionRegistry::remove(const QString &windowName)
 {
     registry().remove(windowName);
+    // Added again later, the name goes to the end of the order.
+    registrationOrder().removeOne(windowName);
 }
 
 bool FunctionRegistry::contains(const QString &windowName)
@@ -114,8 +128,9 @@
 
 QStringList FunctionRegistry::windowNames()
 {
-    // keys() come back in hash order, not in registration order.
-    return registry().keys();
+    // The first call of all has to fill the table before the order holds anything.
+    registry();
+    return registrationOrder();
 }
 
 } // namespace zivo::ui
